The plugin import benchmark compares importing an Aiken file with opening the same test as .xtest at one size only, 10,000 questions. Its one ratio mixes the cost of starting the helper process with the cost of the questions, so nobody can tell which has moved. Please measure 10 and 1,000 questions as well, reported per size both in the benchmark results and in the printed comparison. Also print what each further thousand questions adds to either side. The target of 2 stays with 10,000 questions. Small files need readable sizes, and a timed import or open that fails must fail the comparison.

The benchmark writes one test of kQuestions questions in two formats and compares the time of ImportWithPlugin on the Aiken file with the time of ReadTestFile on the .xtest file. The result is a single import / open ratio, held against a target of 2. That is the right question for a large bank, but one number cannot say where the time goes.

An import has two kinds of cost. ImportWithPlugin runs the plugin in the helper vorkel-plugin-host, so every import pays for starting a process and loading a library, whatever the file holds. Then each question has to be parsed by the plugin, sent back and turned into a TQuest. The open has no helper and pays almost only for its questions. With one size, the two kinds of cost are added together before anyone sees them.

Two invented cases show the problem. Suppose the helper costs 50 ms, the import 10 ms per thousand questions and the open 8 ms per thousand. At 10,000 questions the import takes 150 ms and the open 80 ms, so the present line prints 1.88. Now suppose the helper costs 10 ms and the import 14 ms per thousand. The import again takes 150 ms, and the present line again prints 1.88, although the import of each question has become 40 per cent dearer.

Measuring 10, 1,000 and 10,000 questions separates these cases. In the first one the imports take 50.1, 60 and 150 ms, and each step gives 10.00 ms per further thousand against 8.00 ms for the open, a ratio of 1.25. In the second the imports take 10.14, 24 and 150 ms, which gives 14.00 ms per further thousand and a ratio of 1.75. The helper's share can be read directly from the import of ten questions.

The subtraction works because the helper's start is in both sizes of a step and drops out of their difference. I could fit a straight line through all the sizes and print a fixed part and a slope instead. However, a fit assumes that the cost is linear, and that is one of the things I want to find out. Two separate steps make no such assumption: if the cost per question is constant, both steps print about the same figure.

If some part of the import grows with the square of the number of questions, the steps differ clearly. For a purely quadratic cost, the step from 1,000 to 10,000 gives about eleven times the added cost per thousand of the step from 10 to 1,000. That is why the middle size is worth having. Two sizes alone would separate the helper from the questions, but they could not show how the cost grows.

For the smallest size I take ten questions rather than an empty file. A test without questions ends ReadTestFile with NoQuestions instead of Complete, so it would not be the same operation. Ten questions also go through all four right-answer letters, because the generator picks the letter from q % 4. The open of such a file is very short, so its import / open ratio will be large, and that is expected. The target text therefore stays on the 10,000-question line only.

The setup has to produce a pair of files per size, so its body becomes makeBank(count), and initTestCase calls it for every entry of kSizes. Each pair is kept as a Bank with its question count and both paths. The file names carry the count, so that the sizes do not overwrite one another in the temporary folder. The comparison of the imported test with the opened one stays as it is and now runs for all three sizes. I add one check, that the opened test has as many questions as were generated, because the added cost per thousand divides by the difference of two such counts.

One Qt Test detail matters here. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside makeBank would not stop initTestCase by itself. The loop therefore asks QTest::currentTestFailed() after each size and returns. A Bank is stored only at the end of makeBank, so m_banks never holds a pair that failed its comparison.

For importAiken and openXtest, the natural form is a data table with one row per Bank. Their _data slots share addBanks, which declares both path columns, and each benchmark fetches the one it needs. The slot names do not change, so choosing a benchmark by function name still works, but the results now carry a row name such as "1000 questions". Anything that collects the results by their full name would notice this, which probably concerns nobody but should be known.

In ratios() the present lambdas throw away what ImportWithPlugin and ReadTestFile return. An import that ends as Refused or Failed would still be timed, and if it failed quickly it would make the ratio look better. With figures now subtracted from one another, one such run would spoil two lines of output, or three at the middle size. Each timed run therefore compares its end with Imported or Complete and clears a flag otherwise, and the flag is verified once BestOfInTurns returns. Checking it afterwards keeps the QVERIFY out of the timed call, and comparing an enum costs nothing that matters beside an import.

All six runs go into one call of BestOfInTurns rather than one call per size. That function takes its runs in turns so that they meet the same load, and differences between sizes need this as much as the ratio does. The results come back in the order of the runs, so the import of size b is at 2 * b and its open at 2 * b + 1. The lambdas hold their Bank by value, which is cheap with shared strings and leaves no doubt about the lifetime of the loop variable.

The output needs one adjustment. With "%.1f MB", a file of ten questions, a few kilobytes long, would print as 0.0 MB. Three decimals make it readable, and I use them at every size so that the lines can be compared. The wording of the comparison is otherwise the same, and the target is appended only where the count equals kQuestions.

The price is a longer run: seven rounds now make 21 imports instead of 7, though two thirds of them are of much smaller files. I do not turn the added costs into checks, because on a shared machine a difference of two short times can be noisy, and the ratio itself is only printed too. What the benchmark should pin down is that every size reads back the same test through both ways and that every timed run reads its file completely. The timings remain figures for a person to judge.

@@ -1,8 +1,10 @@
 // Importing through a plugin, helper process included, beside opening the
 // same test as a test file in the same run: an Aiken file of 10,000
 // questions against the .xtest of that test (target: the import within 2 x
-// the open). Then a hostile shape, a 10 MB line, beside an ordinary Aiken
-// file of that size: refused in a time of the same order.
+// the open), and the same at 10 and 1,000 questions, so that the cost of the
+// helper's start shows apart from the cost of the questions. Then a hostile
+// shape, a 10 MB line, beside an ordinary Aiken file of that size: refused in
+// a time of the same order.
 #include "benchcost.h"
 #include "plugins/pluginimport.h"
 #include "testfile/testfile.h"
@@ -14,11 +16,23 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace
 {
 
+// The size the target is set for.
 constexpr int kQuestions = 10000;
+// The sizes measured, in rising order. At ten questions the import is little
+// but the helper's start.
+constexpr int kSizes[] = {10, 1000, kQuestions};
+
+// One test in both formats.
+struct Bank {
+    int questions = 0;
+    QString aiken;
+    QString xtest;
+};
 
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
@@ -67,41 +81,61 @@
 {
     Q_OBJECT
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
+private:
+    // Writes a test of count questions in both formats and keeps it in m_banks.
+    void makeBank(int count)
+    {
+        const QString base = m_dir.filePath(QStringLiteral("bank%1").arg(count));
+        const Bank bank{count, base + QStringLiteral(".txt"), base + QStringLiteral(".xtest")};
         TQuests quests;
-        m_aiken = m_dir.filePath(QStringLiteral("bank.txt"));
-        m_xtest = m_dir.filePath(QStringLiteral("bank.xtest"));
-        QVERIFY(writeAll(m_aiken, aikenFile(kQuestions, &quests)));
+        QVERIFY(writeAll(bank.aiken, aikenFile(count, &quests)));
         QString error;
-        QVERIFY2(WriteTestFile(m_xtest, QStringLiteral("bank"), quests, &error), qPrintable(error));
+        QVERIFY2(WriteTestFile(bank.xtest, QStringLiteral("bank"), quests, &error),
+                 qPrintable(error));
         // The import reads back the very test the open reads.
-        const PluginImportResult imported = ImportWithPlugin(program(), kAiken, m_aiken);
+        const PluginImportResult imported = ImportWithPlugin(program(), kAiken, bank.aiken);
         QCOMPARE(imported.error, QString());
-        const TestFileRead read = ReadTestFile(m_xtest);
+        const TestFileRead read = ReadTestFile(bank.xtest);
+        QCOMPARE(read.quests.size(), quests.size());
         QCOMPARE(imported.quests.size(), read.quests.size());
         for (qsizetype i = 0; i < read.quests.size(); ++i) {
             QCOMPARE(imported.quests[i].Text, read.quests[i].Text);
             QCOMPARE(imported.quests[i].answerCount(), read.quests[i].answerCount());
         }
-    }
+        m_banks.push_back(bank);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        for (const int count : kSizes) {
+            makeBank(count);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void importAiken_data() { addBanks(); }
 
     void importAiken()
     {
+        QFETCH(QString, aiken);
         QBENCHMARK
         {
-            QVERIFY(ImportWithPlugin(program(), kAiken, m_aiken).end ==
+            QVERIFY(ImportWithPlugin(program(), kAiken, aiken).end ==
                     PluginImportResult::End::Imported);
         }
     }
 
+    void openXtest_data() { addBanks(); }
+
     void openXtest()
     {
+        QFETCH(QString, xtest);
         QBENCHMARK
         {
-            QCOMPARE(ReadTestFile(m_xtest).end, TestFileEnd::Complete);
+            QCOMPARE(ReadTestFile(xtest).end, TestFileEnd::Complete);
         }
     }
 
@@ -109,15 +143,45 @@
     {
         const ProgramPaths paths = program();
         qInfo("load average before: %s", LoadAverage().constData());
-        // The CPU time is the editor's side alone; the wall time holds the helper too.
-        const auto times = BestOfInTurns(
-            {[&] { ImportWithPlugin(paths, kAiken, m_aiken); }, [&] { ReadTestFile(m_xtest); }}, 7);
-        qInfo("import Aiken, %d questions (%.1f MB, helper included): %s | open the same test "
-              "as .xtest (%.1f MB): %s | import / open = %.2f (target <= 2)",
-              kQuestions, double(QFileInfo(m_aiken).size()) / 1e6,
-              CostText(times[0], "editor's CPU").constData(),
-              double(QFileInfo(m_xtest).size()) / 1e6,
-              CostText(times[1], "editor's CPU").constData(), times[0].wall / times[1].wall);
+        // Two runs a size, the import and then the open. The CPU time is the
+        // editor's side alone; the wall time holds the helper too.
+        bool complete = true;
+        std::vector<std::function<void()>> runs;
+        for (const Bank& bank : m_banks) {
+            runs.push_back([&paths, &complete, bank] {
+                if (ImportWithPlugin(paths, kAiken, bank.aiken).end !=
+                    PluginImportResult::End::Imported)
+                    complete = false;
+            });
+            runs.push_back([&complete, bank] {
+                if (ReadTestFile(bank.xtest).end != TestFileEnd::Complete)
+                    complete = false;
+            });
+        }
+        const auto times = BestOfInTurns(runs, 7);
+        QVERIFY2(complete, "a timed import or open did not read its whole test");
+        for (size_t b = 0; b < m_banks.size(); ++b) {
+            const Bank& bank = m_banks[b];
+            const Cost& imported = times[2 * b];
+            const Cost& opened = times[2 * b + 1];
+            qInfo("import Aiken, %d questions (%.3f MB, helper included): %s | open the same test "
+                  "as .xtest (%.3f MB): %s | import / open = %.2f%s",
+                  bank.questions, double(QFileInfo(bank.aiken).size()) / 1e6,
+                  CostText(imported, "editor's CPU").constData(),
+                  double(QFileInfo(bank.xtest).size()) / 1e6,
+                  CostText(opened, "editor's CPU").constData(), imported.wall / opened.wall,
+                  bank.questions == kQuestions ? " (target <= 2)" : "");
+            if (b == 0)
+                continue;
+            // The helper's start is in both sizes: their difference leaves it out.
+            const int fewer = m_banks[b - 1].questions;
+            const double thousands = (bank.questions - fewer) / 1e3;
+            const double importAdds = (imported.wall - times[2 * b - 2].wall) / thousands;
+            const double openAdds = (opened.wall - times[2 * b - 1].wall) / thousands;
+            qInfo("from %d to %d questions, each thousand more adds %.2f ms to the import and "
+                  "%.2f ms to the open | import / open = %.2f",
+                  fewer, bank.questions, importAdds, openAdds, importAdds / openAdds);
+        }
 
         const QString hostile = m_dir.filePath(QStringLiteral("line.txt"));
         const QString ordinary = m_dir.filePath(QStringLiteral("ordinary.txt"));
@@ -139,9 +203,18 @@
     }
 
 private:
+    // One row a size, with the paths of both files.
+    void addBanks() const
+    {
+        QTest::addColumn<QString>("aiken");
+        QTest::addColumn<QString>("xtest");
+        for (const Bank& bank : m_banks)
+            QTest::addRow("%d questions", bank.questions) << bank.aiken << bank.xtest;
+    }
+
     QTemporaryDir m_dir;
-    QString m_aiken;
-    QString m_xtest;
+    // In the order of kSizes.
+    std::vector<Bank> m_banks;
 };
 
 QTEST_GUILESS_MAIN(BenchImportAiken)
